The tests check the number of kilobytes worked out for a file, but not the text that the file list's size column shows. Cover that text for files, folders and shares, and in a file's finished row, so that a wrong unit, separator or stray folder size is noticed.

The present check on `SizeInKilobytes` compares integers only. For 1025 bytes it can confirm the value 2, but it says nothing about whether the user reads "2 kB", "2" or something else. The declared contract of `SizeColumnText` is that files get the kilobytes in the user's number format followed by " kB", while folders and shares get an empty text. These tests do not pin that contract down, so a lost unit or a size next to a folder could slip through here.

I call `SizeColumnText` directly with a table of kind, byte count, format and expected text. Checking `SizeInKilobytes` and `FormatDecimalText` separately would not be enough, because neither covers how the two are joined, the unit, or the choice by `EntryKind`. A table also matches the loop style already used around it. It needs `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

The inputs are chosen so that each one shows something. 1234567 * 1024 bytes is exactly 1234567 kilobytes, so it must read "1,234,567 kB" with English separators and "1.234.567 kB" with a dot for thousands. Zero bytes must read "0 kB", not an empty text, since an empty file is still a file. A folder and a share each get 1025 bytes, so their empty text has to come from the kind and not from a size of zero. Both formats ask for zero decimals, because the contract does not say whether the size column follows `fractionDigits`, and I do not want the test to settle that by accident.

A second, short test covers `MakeFileListRow`, which is where the name, size text and image come together. For "song.ogg" with 1025 bytes I expect the name unchanged, "2 kB" and `kImageFile`. I leave the image of a folder row out, because several folder images exist and which one `RowImage` picks still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "ui/controller/file_list_rows.h"
 #include "ui/desktop/path_compaction.h"
@@ -20,6 +21,27 @@
         {1023, 1}, {1024, 1}, {1025, 2}, {Limits::max(), 9007199254740992LL}, {Limits::min(), 0}};
     for (const auto& [bytes, kilobytes] : cases)
         EXPECT_EQ(SizeInKilobytes(bytes), kilobytes) << bytes;
+}
+
+TEST(FileRowTest, SizeColumnShowsKilobytesForFilesAndNothingForFoldersAndShares) {
+    const NumberFormat english{".", ",", "\3", 0};
+    const NumberFormat german{",", ".", "\3", 0};
+    const std::tuple<EntryKind, std::int64_t, NumberFormat, const char*> cases[] = {
+        {EntryKind::File, 0, english, "0 kB"},
+        {EntryKind::File, 1025, english, "2 kB"},
+        {EntryKind::File, 1234567LL * 1024, english, "1,234,567 kB"},
+        {EntryKind::File, 1234567LL * 1024, german, "1.234.567 kB"},
+        {EntryKind::Folder, 1025, english, ""},
+        {EntryKind::Share, 1025, english, ""}};
+    for (const auto& [kind, bytes, format, shown] : cases)
+        EXPECT_EQ(SizeColumnText(kind, bytes, format), shown) << bytes;
+}
+
+TEST(FileRowTest, FileRowCarriesNameSizeTextAndImage) {
+    const FileListRow row = MakeFileListRow("song.ogg", EntryKind::File, 1025, {".", ",", "\3", 0});
+    EXPECT_EQ(row.name, "song.ogg");
+    EXPECT_EQ(row.sizeText, "2 kB");
+    EXPECT_EQ(row.image, kImageFile);
 }
 
 TEST(NumberFormatTest, RoundsHalfAwayFromZeroGroupsAndLeavesOtherTextAlone) {
